The upload progress list reports changes that did not happen. When a "progress" message repeats what its row already holds, the revision still goes up and the window is told to fit itself again. When a row does change, views are told that its file name, progress, done state and status text all changed, even if just one did. Adding an upload reports a divider change for each earlier row. Please have the model report just the rows and values that differ, and stay silent for a repeated message, so that views do not redo work for nothing.

The model has three ways of telling the outside that something happened: `dataChanged` for views, `m_revision` for anyone counting changes, and `rowsChanged`, which according to the comment at the top drives the window's fitting. All three are supposed to mean that a row is different from before. For a message about a known upload, none of them checks that. The row is overwritten and all three go out unconditionally.

Take a row with id "a", file name "clip.mov" and progress 42.1, with the revision at 7. A second message arrives with the same id, name and progress. Under the present lines the row is assigned the same contents, `dataChanged` goes out with `FileNameRole`, `ProgressRole`, `DoneRole` and `StatusTextRole`, the revision becomes 8 and `rowsChanged` fires. Nothing a user can see is different, yet every listener is told otherwise.

That matters because listeners act on it. The progress window computes the dialog's size and position from `frameHeight()`, so a pointless `rowsChanged` probably means a pointless resize and reposition. The revision exists so that a view can follow each change, and a count that moves without a change misleads such a view. An uploader that reports at a steady interval can easily send the same percentage twice when a transfer stalls.

The role list has the same fault on a smaller scale. If the next message for "a" carries 42.9, the progress really moves, but the file name, the done flag and the text "42%" do not. The present code names all four roles anyway, so bindings on the other three are evaluated again for the same values.

The divider announcement in `append` is the third case. A row shows a divider when its id differs from the last row's id. With rows "a" and "b", adding "c" changes only "b", which was last and now is not; "a" showed a divider before and still does. The present call announces the range from row 0 to row `at - 1`, so "a" is reported as well. The longer the list, the more of that announcement is untrue.

For the known row, I build the replacement first and compare it with the stored one in a small helper, `changedRoles`, which returns the roles whose values differ. An empty list means the message was a repeat, and `handleProgress` returns before it touches the row, the revision or either signal. Otherwise that same list goes to `dataChanged`. One comparison therefore answers both whether anything changed and what changed, and the two answers cannot drift apart.

The obvious shortcut is the `operator==` that `UploadFileProgression` already has. I decide against it for two reasons. It gives only a yes or no, so the role list would still need its own comparison. It also compares `progress` with plain floating-point equality, where a value that is not a number never equals itself. A row stuck on such a value would count as changed with every repeat, which is exactly the noise I want to remove. The helper `sameProgress` treats two such values as equal.

The status text needs its own comparison, because it does not follow the progress one to one. Going from 42.1 to 42.9 leaves "42%" in place, so only `ProgressRole` is reported. Going from 42.9 to 100 sets the done flag, because the row counts as done at exactly 100, and the text becomes "Done". In that case `ProgressRole`, `DoneRole` and `StatusTextRole` are all reported. Calling `progressText` on both states gives the right answer without repeating its rules.

File names I compare as they arrive and not as they are displayed. `FileNameRole` probably passes through `visibleFileName`, so two different names could look the same on screen. If I compared the displayed form, such a rename would count as a repeat and `uploads()` would keep the old name. Comparing the raw string can at worst report a role whose visible value is the same, and that is the safer side to err on.

A message that leaves out the file name is not a repeat if the row has one. The replacement still takes over the whole row, file name included, so a differing name is stored and `FileNameRole` is reported. I leave that rule alone; this work is about when a change is announced, and does not alter what a message means.

In `append` I have to remember who was last before the new row goes in, so the former last id is copied ahead of `beginInsertRows`. Afterwards each earlier row is checked against both ids, and only a row whose answer differs gets a `dataChanged`. Simply announcing row `at - 1` would do when all ids are distinct, but the rule depends on ids and not on positions. If two rows happened to share an id, that shortcut could miss one of them. The first row has nothing above it, so the loop body does not run and no divider change goes out, just as today.

The check in `append` and the value returned for `ShowsDividerRole` must agree, otherwise a view could keep a stale divider. I therefore move the comparison into `showsDivider` and use it in both places; the role's value stays the same. The loop costs two string comparisons per earlier row each time an upload is added, which is negligible for a list that a person looks at. While here I also include `<algorithm>`, since the search for the row uses `std::find_if` and currently depends on another header bringing it in.

What a caller can notice is limited to the announcements. A repeated message no longer moves the revision, and `dataChanged` may carry fewer roles or a narrower range than before. A real change still bumps the revision once and emits `rowsChanged` once, after `dataChanged`, and so does an added row. It still has to be checked that no listener uses `rowsChanged` as a sign that a message arrived, because it will now mean strictly that the rows changed.

Tests should send one message twice and expect the second to leave the revision alone and emit neither signal, then do the same with a progress that is not a number. They should check that 42.1 followed by 42.9 reports `ProgressRole` alone, and that reaching 100 also reports the done flag and the text. For dividers, adding a third upload with a distinct id should produce a single `dataChanged` for row 1, while the values read for all three rows are true, true and false.

@@ -1,14 +1,16 @@
 /*
  * Keeps one row per upload and fills them from "progress" notifications. appear() adds the first
  * upload's row once and only then starts observing. From then on, handleProgress adds a row when
- * it sees an unknown id flagged "new", and rewrites the row of a known id. Each change bumps
- * m_revision and emits rowsChanged, which drives the window's fitting. The destructor stops
- * observing.
+ * it sees an unknown id flagged "new", and rewrites the row of a known id when the message differs
+ * from it. Each change bumps m_revision and emits rowsChanged, which drives the window's fitting;
+ * a message that only repeats its row does neither. dataChanged goes out for just the rows and
+ * roles that a change touches. The destructor stops observing.
  */
 #include "ExportApplication/Components/UploadProgress/UploadProgressDialogModel.h"
 
 #include "Platform/NotificationCenter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include "Halvane/FileNames.h"
@@ -39,6 +41,39 @@
     default:
         return 0;
     }
+}
+
+// Like ==, except that two values that are not a number count as the same. Plain == would take
+// every repeat of such a value for a change.
+bool sameProgress(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// The roles whose values differ between two states of one upload's row; none when the second state
+// only repeats the first. For example, 42.1 followed by 42.9 changes the progress but not the
+// status text, which is "42%" both times.
+QList<int> changedRoles(const UploadFileProgression &before, const UploadFileProgression &after)
+{
+    QList<int> roles;
+    // Compared as sent, not as shown: two names that look the same on screen are still a change,
+    // so the row always holds the latest one.
+    if (before.fileName != after.fileName)
+        roles.append(UploadProgressDialogModel::FileNameRole);
+    if (!sameProgress(before.progress, after.progress))
+        roles.append(UploadProgressDialogModel::ProgressRole);
+    if (before.done != after.done)
+        roles.append(UploadProgressDialogModel::DoneRole);
+    if (progressText(before) != progressText(after))
+        roles.append(UploadProgressDialogModel::StatusTextRole);
+    return roles;
+}
+
+// Every row whose id differs from the last row's id shows a divider, so any row that shares the
+// last id shows none.
+bool showsDivider(const UploadFileProgression &row, const QString &lastId)
+{
+    return row.id != lastId;
 }
 
 } // namespace
@@ -103,8 +138,14 @@
     const int at = int(row - m_uploads.cbegin());
     // The whole row is replaced, file name included. It counts as done only at exactly 100, so
     // 99.99 stays in progress.
-    m_uploads[at] = {id, fileName, progress, progress == 100};
-    emit dataChanged(index(at), index(at), {FileNameRole, ProgressRole, DoneRole, StatusTextRole});
+    const UploadFileProgression updated{id, fileName, progress, progress == 100};
+    const QList<int> roles = changedRoles(m_uploads.at(at), updated);
+    // A message that repeats what the row already holds is no change: the revision stays, and
+    // neither the views nor the window hear of it.
+    if (roles.isEmpty())
+        return;
+    m_uploads[at] = updated;
+    emit dataChanged(index(at), index(at), roles);
     ++m_revision;
     emit rowsChanged();
 }
@@ -112,12 +153,18 @@
 void UploadProgressDialogModel::append(const UploadFileProgression &row)
 {
     const int at = int(m_uploads.size());
+    // Copied before the new row takes over as the last one.
+    const QString formerLastId = at > 0 ? m_uploads.constLast().id : QString();
     beginInsertRows({}, at, at);
     m_uploads.append(row);
     endInsertRows();
-    // The last row's id decides every row's divider.
-    if (at > 0)
-        emit dataChanged(index(0), index(at - 1), {ShowsDividerRole});
+    // The last row's id decides every row's divider, so the new row can change those above it.
+    // When all ids are different, only the former last row changes.
+    for (int above = 0; above < at; ++above) {
+        const UploadFileProgression &upload = m_uploads.at(above);
+        if (showsDivider(upload, formerLastId) != showsDivider(upload, row.id))
+            emit dataChanged(index(above), index(above), {ShowsDividerRole});
+    }
     ++m_revision;
     emit rowsChanged();
 }
@@ -151,9 +198,7 @@
     case StatusTextRole:
         return progressText(row);
     case ShowsDividerRole:
-        // Every row whose id differs from the last row's id shows a divider, so any row that
-        // shares the last id shows none.
-        return row.id != m_uploads.constLast().id;
+        return showsDivider(row, m_uploads.constLast().id);
     default:
         return {};
     }
